The scan of the script's folder offers files that the operating system leaves there, such as Thumbs.db, ehthumbs.db, desktop.ini, .DS_Store and the "._" companions of copied files. Keep these out of the tree, whatever the case of their letters, so that authors do not publish them by accident.

IsHiddenFromTree decides by extension alone: it looks up the lower-cased extension in a dotted list that holds the suite's own script and production files. The scan in publish_list.cpp keeps a file when this function returns false. Apart from the "._" companion of a file that has one of them itself, files that Windows Explorer or the macOS Finder create by themselves have none of those extensions, so they appear next to the author's pictures and sounds. None of them has a use in a production.

The obvious short cut would be to put ".db" and ".ini" into the dotted list, but that hides too much. A script may well read its own "scores.ini", and the author must still be able to see that file. The names have to match as a whole, so I want a small table of full names and a helper, IsFolderBookkeeping, that IsHiddenFromTree asks before it looks at the extension. The "._" companions cannot go into a table, because the rest of the name is that of the copied file. For them the helper tests the prefix.

Take "Thumbs.db": today its extension is ".db", which is not in the list, so the result is false and the file is shown. With the helper, the name is lowered to "thumbs.db", matches the table, and the result is true. "._logo.gif" gives false today because ".gif" is not in the list, and it gives true through the prefix. "scores.ini" gives false before and after, and "intro.pq" stays hidden through its extension.

The helper takes the name through FileNameOf first, so a path such as "gfx\Thumbs.db" gets the same answer as the bare name. The comment at the top of the file says that the test for hidden files goes through the extension, so it has to mention the whole name too. A test should pin down each table name in mixed case, one "._" name, and "scores.ini" and "my_thumbs.db" as files that stay visible.

@@ -2,7 +2,8 @@
  * Turns the publishing flag word into script form, bundle kind and production flags, takes paths
  * and list entries apart, and answers questions about file names from fixed tables. Where several
  * flags of one group are set, the order of the tests decides. The path helpers rest on FileNameOf,
- * and the tests for videos and hidden files go through LowerExtension to InDottedList. In the
+ * and the tests for videos and hidden files go through LowerExtension to InDottedList; the test for
+ * hidden files looks at the whole name first, through IsFolderBookkeeping. In the
  * functions that take a whole list, entry 0 is the base name, so their loops start at 1. The only
  * lasting state is the sorted table of standard objects, built on first use.
  */
@@ -284,7 +285,22 @@
     return text;
 }
 
+namespace {
+
+// Whether the file is one that the system's file manager leaves in a folder by itself: a thumbnail
+// cache, the folder's settings, or the "._" companion of a copied file. Whole names are compared,
+// because an author's own "scores.ini" must stay visible. The table is in lower case.
+bool IsFolderBookkeeping(std::string_view fileName) {
+    static constexpr std::string_view kNames[] = {"thumbs.db", "ehthumbs.db", "desktop.ini", ".ds_store"};
+    const std::string_view name = FileNameOf(fileName);
+    if (name.starts_with("._")) return true;
+    return std::find(std::begin(kNames), std::end(kNames), base::AsciiToLower(name)) != std::end(kNames);
+}
+
+}  // namespace
+
 bool IsHiddenFromTree(std::string_view fileName) {
+    if (IsFolderBookkeeping(fileName)) return true;
     return InDottedList(".pq.pqm.pqi.pql.pqt.pqb.pqv.pqs.pqd.zph.lwv.exe.pup.", LowerExtension(fileName));
 }
 
